The plan map test for small hand-built lines covers the frequency domain, and it reads the mapped value and the restored data at station 1 alone. If the map showed a wrong value at another station, or left that station's data swapped after closing, the test would still pass. Nothing here checks by value what the data slice shows in the time domain either. Please check the mapped values and the restored data at all six stations, and cover the time domain, where the map should show the observed data under the unchanged caption.

The frequency-domain test sets `TimeDomain` to false, gives `AresFilter.Responses` one entry, builds two small lines and opens the map through `w.ShowPlanMap()`. It then asserts that six points came back, but it compares the value of `shown[1]` only, with 101.0. After closing, it compares `Data[0]` and `AppResData` of `prof.AllStations[1]` only. Five of the six stations are therefore counted but never looked at.

That matters because the behaviour under test is a swap over the whole project. The checks say that the filter's apparent resistivity stands in for the observed data while the map is open, and that the data come back once it closes. Such code probably loops over stations, and a loop can go wrong at its ends or at the change from one line to the next. Station 1 is in the middle of the first line, so it is the station least likely to show such a mistake.

The other gap is the opposite case. In the time domain no swap should happen, so the data slice should show `Data[0]` itself. The fixture already suits this question, because its comment says that `Data` and `AppResData` differ on purpose so that the result tells which one was mapped. At present only the answer `AppResData` is ever expected from it. If the program swapped the values in regardless of the domain, this test would not notice.

Take station 1 as an example. Its first values are 2.0 in `Data` and 101.0 in `AppResData`. In the frequency domain the map must show 101.0, which both the present check and the new loop require. In the time domain it must show 2.0, and the new test requires exactly that. If the swap took place there too, the point would read 101.0 and the new test would fail, while the present lines would stay green.

Now take station 4, the middle station of the second line. It should show 101.0 in the frequency domain, because 100.0 + 4 % 3 is 101.0, and its data should read 2.0, 2.0 again after closing. Suppose the restoring step handled the first line only. Station 4 would then keep the wrong values, and the present checks would pass because they read station 1. The new loop fails at that point and prints the station number, since each expectation ends with `<< i`.

Both domains need the same two lines and the same way of opening the map, so I turn the two parts into helpers. `AddTwoSmallLines` takes the project's `ProfileData` and keeps the building loop and the channel times as they stand. `ShowDataSlice` sets the hook, opens the map, clears the hook and returns the collected points. The caption is handed back through a string parameter, because it has to be read while the map is open. Keeping the names `shownKind` and `shown` inside the helper lets the hook's own lines stay as they are.

I considered setting `TimeDomain` back to true at the end of the existing test and opening the map a second time. That would be shorter, but the result would depend on what the first opening left in the window and on the filter still being filled. A failure would then be hard to attribute. A separate test starts with its own window and never fills the filter, so it asks one question. The existing test keeps its name, so any filter on test names still selects it.

The lifetime of the hook needs care. `Tplfrm::ModalRun` is static, and its lambda captures by reference, which now means the helper's local `shown` and the caller's `shownKind`. The helper therefore clears the hook before it returns, and the comment there has to speak of the function's locals instead of the first `ASSERT`. If the hook were never called, `shown` would come back empty and the size assertion would stop the test before any index is used.

`FilterReset` stays in the frequency-domain test only, since that is the one that fills the program-wide filter. It still runs when an `ASSERT` returns early. The time-domain test sets `TimeDomain` explicitly instead of relying on the default, so that the condition it is about can be read in the test itself. Exact comparison of the doubles is safe here, because the expected values are small whole numbers, and the present check on 101.0 already compares exactly.

The tests should pin down two things. In the frequency domain, every station maps its own `AppResData` value and gets both arrays back. In the time domain, every station maps its own observed value, and `DataKindNames[0]` reads the same before, during and after the opening. I leave the second channel out: choosing it would go through one of the window's controls, and I would first have to check how that control takes its range. The comment at the top of the file also has to mention the third test.

@@ -3,8 +3,9 @@
  * done inside a callback put in the static Tplfrm::ModalRun, which runs while the opening call is
  * still in progress; it copies points and pictures into locals that are checked after that call
  * returns. The first test inverts both example lines, then maps a depth slice, elevations and
- * backgrounds. The second builds two small lines by hand and checks that the values and caption
- * swapped in for the map are put back once it closes.
+ * backgrounds. The other two build two small lines by hand. The frequency-domain one checks that the
+ * values and caption swapped in for the map are put back once it closes, and the time-domain one
+ * that the map shows the observed data themselves.
  */
 #include <QAction>
 #include <QComboBox>
@@ -148,16 +149,8 @@
 
 namespace {
 
-TEST_F(AppTest, FrequencyDomainMapsShowTheFiltersApparentResistivityAndGiveTheDataBack) {
-  TMainForm& w = StartWindow();
-  TimeDomain = false;
-  AresFilter.Responses.assign(1, {});
-  // The filter is the program's: given back however the test ends.
-  struct FilterReset {
-    // Runs on an early return from a failed ASSERT too.
-    ~FilterReset() { AresFilter = aresfilter{}; }
-  } filterReset;
-  ProfileData& prof = Project.Profile;
+// Gives the project two lines of three stations each, with two channels.
+void AddTwoSmallLines(ProfileData& prof) {
   // Stations 0 to 2 go to the first line and 3 to 5 to the second. Data and AppResData differ on
   // purpose: station 1 holds 2.0 and 101.0 as first values, so the result tells which one was
   // mapped.
@@ -177,8 +170,11 @@
     prof.Lines.push_back(l);
   }
   prof.Times = {1.0, 2.0};
-  const std::string firstKind = DataKindNames[0];
-  std::string shownKind;
+}
+
+// Opens the map and returns the points of its data slice. shownKind gets the caption of the first
+// data kind.
+arofp3 ShowDataSlice(TMainForm& w, std::string& shownKind) {
   arofp3 shown;
   Tplfrm::ModalRun = [&](Tplfrm& map) {
     // Read while the map is open, since the caption is back to its old text after closing.
@@ -189,16 +185,49 @@
     shown = map.Points;
   };
   w.ShowPlanMap();
-  // Cleared before the first ASSERT, as the hook refers to this test's locals and
+  // Cleared before returning, as the hook refers to this function's locals and
   // PlanMapCommandTest's TearDown does not run here.
   Tplfrm::ModalRun = nullptr;
+  return shown;
+}
+
+TEST_F(AppTest, FrequencyDomainMapsShowTheFiltersApparentResistivityAndGiveTheDataBack) {
+  TMainForm& w = StartWindow();
+  TimeDomain = false;
+  AresFilter.Responses.assign(1, {});
+  // The filter is the program's: given back however the test ends.
+  struct FilterReset {
+    // Runs on an early return from a failed ASSERT too.
+    ~FilterReset() { AresFilter = aresfilter{}; }
+  } filterReset;
+  ProfileData& prof = Project.Profile;
+  AddTwoSmallLines(prof);
+  const std::string firstKind = DataKindNames[0];
+  std::string shownKind;
+  arofp3 shown = ShowDataSlice(w, shownKind);
   EXPECT_EQ(shownKind, "Apparent resistivity");
   ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[1].Value, 101.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].Value, 100.0 + i % 3) << i;
   // Closed: the observed data and the caption are as they were.
   EXPECT_EQ(DataKindNames[0], firstKind);
-  EXPECT_EQ(prof.AllStations[1].Data[0], (ararofdoubleM{{2.0, 2.0}}));
-  EXPECT_EQ(prof.AllStations[1].AppResData, (ararofdoubleM{{101.0, 200.0}}));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(prof.AllStations[i].Data[0], (ararofdoubleM{{1.0 + i % 3, 2.0}})) << i;
+    EXPECT_EQ(prof.AllStations[i].AppResData, (ararofdoubleM{{100.0 + i % 3, 200.0}})) << i;
+  }
+}
+
+TEST_F(AppTest, TimeDomainMapsShowTheObservedDataUnderTheUnchangedCaption) {
+  TMainForm& w = StartWindow();
+  TimeDomain = true;
+  AddTwoSmallLines(Project.Profile);
+  const std::string firstKind = DataKindNames[0];
+  std::string shownKind;
+  arofp3 shown = ShowDataSlice(w, shownKind);
+  EXPECT_EQ(shownKind, firstKind);
+  ASSERT_EQ(shown.size(), 6u);
+  // The values of Data, not the 100.0 and more of AppResData.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].Value, 1.0 + i % 3) << i;
+  EXPECT_EQ(DataKindNames[0], firstKind);
 }
 
 }  // namespace
